The instance slot tests cover a service whose refused duplicate loses only its component. The other documented arrangement, where the duplicate takes its whole object with it and every instance releases the slot from OnDestroy, has no test here. Two hand-over cases are also open: a replacement created in the same frame in which the holder is destroyed, and a new instance arriving after the holder has released the slot itself. Please cover these, and check that a component-only removal is requested at once without touching its object. Service components depend on these rules, so a regression should fail here.

The header comment of this file describes one arrangement: Forgetful claims its slot in Awake, and a later instance that finds the slot taken has its component removed by the end of the step. InstanceSlot also offers DuplicateRemoval::GameObject, which destroys the duplicate's whole object, and its own usage notes pair that with a Release call in OnDestroy. The comment here knows nothing of that pairing, so the arrangement that the slot itself recommends is the one without a check.

The pairing deserves its own test because the two parts interact. A refused duplicate still has its OnDestroy called, so it calls Release on a slot that belongs to somebody else. Release empties the slot only when IsLive holds for the caller. If that condition were ever lost, the duplicate would wipe out the real holder's claim on its way out, and Instance would read as null while a healthy service is still running. The existing release test calls Release by hand, so it checks the condition but not the lifecycle path that makes the condition matter.

I add a second service, Orderly, rather than giving Forgetful a switch. Forgetful is useful precisely because it never releases its slot by itself, which proves that the weak handle is enough. An OnDestroy in that class would ruin the proof. A template over the removal mode would share a few lines, but it would hide the difference in OnDestroy, and a reader would have to work out which instantiation does what. Two small classes with opposite habits are easier to read, and each has a static slot of its own, so they cannot disturb each other.

Orderly also counts its OnDestroy calls in a static destroyed counter. Without the counter, the test could pass simply because the duplicate never reached Release. The counter carries across tests, as the slots do, and destroying a runner probably adds to it through the scene unload. The test therefore stores the value just before the step and expects exactly one more afterwards, instead of expecting an absolute number.

For the whole-object case, take a holder called first and an object called second that has a Marker, a child and then an Orderly. Adding the Orderly to second leaves its awoke at false, while the Ref to second still reads as present, because destruction is deferred. After one Step the Refs to second, to its child and to its Marker all read as absent, destroyed is one higher than before, and Instance still returns first. Marker so far exists to show that the other components survive, so its comment has to say that it shows whether they do.

The component-only test gains the matching view from the other side. At the point where it already expects second.IsLive() to be false, it now also expects that second has a destroy request and that secondObject has none. The later expectations in that test look at the outcome after the step. These two look at the decision itself, so a mix-up between the two removal modes shows up before any destruction runs. Both objects still exist at that point, so the plain references are safe to use.

The same-frame replacement is the least obvious rule. Claim asks only whether the slot's current instance still exists, and a Ref reads as absent only when its target is really gone, not when its destruction is requested. Suppose a holder's object is passed to Destroy and an object named early receives an Orderly before the next Step. Claim still finds the old holder, refuses the newcomer and requests the destruction of early. After the Step both objects are gone and Instance is null, so the program has no service at all until another one is created.

That result may surprise someone who expects a swap within one frame, but it follows from deferred destruction, and the neighbouring test already states that the slot keeps its instance until the end of the frame. I record the behaviour as it stands and do not argue for a different one. The test then creates late after the step and expects it to hold the slot, which shows that the refusal of early leaves nothing behind. Only Refs are used for early after the step, because the plain reference dangles by then.

The last gap is at the end of OnlyTheHolderReleasesTheSlot. At present it stops once Release(&holder) has made Instance null. That shows an empty slot, but not that the slot is usable again while the former holder is still alive. This differs from the destroyed case, because holder remains an ordinary component that keeps receiving Update.

I let that test go on with an instance named next. It should awake fully and become Instance. After one Step at 0.25 seconds, holder.updates should be 0 and next.updates should be 1, since Forgetful counts an update only while it is the live instance. The zero matters as much as the one: a former holder that went on working would mean two services running side by side. The refused other is not touched after the step, since its component is probably removed by then.

The header comment has to change along with this, because it names Forgetful as the only claimant and component removal as the only consequence. It now names both services and what each one loses. Its point about static state applies to both slots. Nothing in InstanceSlot needs to change, and every existing expectation stays as it is. The new expectations rest on the documented lifecycle: OnDestroy runs once after Awake has run, and destroying an object includes its components and children.

@@ -1,9 +1,10 @@
 /*
  * Checks a slot that holds the one live instance of a component type through a weak handle.
- * Forgetful claims the slot in Awake, and a later instance that finds it taken is refused and has
- * its component removed by the end of the step. The slot empties either when its holder is
- * destroyed or when the holder itself releases it. Since the slot is static, its state carries
- * across the tests, each of which makes its own runner.
+ * Forgetful and Orderly each claim a slot of their own in Awake, and a later instance that finds it
+ * taken is refused: by the end of the step a Forgetful loses its component, an Orderly its whole
+ * object. A slot empties either when its holder is destroyed or when the holder itself releases it.
+ * Since the slots are static, their state carries across the tests, each of which makes its own
+ * runner.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,28 @@
     static inline Engine::InstanceSlot<Forgetful> s_instance;
 };
 
-// Sits beside the duplicate to show that its object's other components survive.
+// A service written the way InstanceSlot.h advises: the second one removes its whole object, and
+// each one, refused or not, calls Release from OnDestroy.
+class Orderly : public Engine::Component {
+public:
+    static Orderly* Instance() { return s_instance.Get(); }
+    void Awake() override {
+        if (!s_instance.ClaimOrRemove(*this, Engine::DuplicateRemoval::GameObject)) return;
+        awoke = true;
+    }
+    void OnDestroy() override {
+        ++destroyed;
+        s_instance.Release(this);
+    }
+
+    bool awoke = false;
+    static inline int destroyed = 0;  // carries across the tests: compare with an earlier value
+
+private:
+    static inline Engine::InstanceSlot<Orderly> s_instance;
+};
+
+// Sits beside the duplicate to show whether its object's other components survive.
 class Marker : public Engine::Component {};
 
 TEST(InstanceSlot, ADuplicateRemovesOnlyItsComponentAndIsNeverTheLiveInstance) {
@@ -60,12 +82,33 @@
     EXPECT_FALSE(second.awoke) << "a duplicate does nothing after it is refused";
     EXPECT_TRUE(first.IsLive());
     EXPECT_FALSE(second.IsLive());
+    EXPECT_TRUE(second.IsDestroyRequested());
+    EXPECT_FALSE(secondObject.IsDestroyRequested()) << "only the component is asked to go";
     runner.Step();
     EXPECT_FALSE(secondRef) << "the duplicate's component is gone";
     EXPECT_TRUE(secondObjectRef) << "its object stays";
     EXPECT_NE(secondObject.GetComponent<Marker>(), nullptr);
     EXPECT_EQ(Forgetful::Instance(), &first);
     EXPECT_EQ(first.updates, 1);
+}
+
+TEST(InstanceSlot, ADuplicateCanRemoveItsWholeObjectAndLeavesTheHoldersClaimAlone) {
+    Engine::HeadlessRunner runner(0.25f);
+    auto& first = Engine::GameObject::Create("first").AddComponent<Orderly>();
+    auto& secondObject = Engine::GameObject::Create("second");
+    Engine::Ref<Engine::GameObject> secondObjectRef(secondObject);
+    Engine::Ref<Engine::GameObject> childRef(Engine::GameObject::Create("child", &secondObject));
+    Engine::Ref<Marker> markerRef(secondObject.AddComponent<Marker>());
+    EXPECT_FALSE(secondObject.AddComponent<Orderly>().awoke);
+    EXPECT_TRUE(secondObjectRef) << "the removal is deferred to the end of the frame";
+
+    const int destroyedBefore = Orderly::destroyed;
+    runner.Step();
+    EXPECT_FALSE(secondObjectRef);
+    EXPECT_FALSE(childRef);
+    EXPECT_FALSE(markerRef);
+    EXPECT_EQ(Orderly::destroyed, destroyedBefore + 1) << "the duplicate has called Release";
+    EXPECT_EQ(Orderly::Instance(), &first) << "and the holder's claim outlives that call";
 }
 
 TEST(InstanceSlot, ReadsAsEmptyOnceItsInstanceIsDestroyedEvenWithoutARelease) {
@@ -82,6 +125,23 @@
     EXPECT_EQ(Forgetful::Instance(), &next) << "a new instance can claim the emptied slot";
 }
 
+TEST(InstanceSlot, AReplacementMadeBeforeTheHolderIsGoneIsRefused) {
+    Engine::HeadlessRunner runner(0.25f);
+    auto& object = Engine::GameObject::Create("holder");
+    object.AddComponent<Orderly>();
+    Engine::Destroy(&object);
+    // The holder exists until the end of the frame, so the slot still counts as taken.
+    auto& early = Engine::GameObject::Create("early");
+    Engine::Ref<Engine::GameObject> earlyRef(early);
+    EXPECT_FALSE(early.AddComponent<Orderly>().awoke);
+    runner.Step();
+    EXPECT_FALSE(earlyRef);
+    EXPECT_EQ(Orderly::Instance(), nullptr) << "both are gone";
+
+    auto& late = Engine::GameObject::Create("late").AddComponent<Orderly>();
+    EXPECT_EQ(Orderly::Instance(), &late);
+}
+
 TEST(InstanceSlot, OnlyTheHolderReleasesTheSlot) {
     Engine::HeadlessRunner runner(0.25f);
     auto& holder = Engine::GameObject::Create("holder").AddComponent<Forgetful>();
@@ -93,6 +153,14 @@
     EXPECT_EQ(Forgetful::Instance(), &holder);
     Forgetful::Release(&holder);
     EXPECT_EQ(Forgetful::Instance(), nullptr);
+
+    // The former holder still exists, but the next instance takes over the slot and the work.
+    auto& next = Engine::GameObject::Create("next").AddComponent<Forgetful>();
+    EXPECT_TRUE(next.awoke);
+    EXPECT_EQ(Forgetful::Instance(), &next);
+    runner.Step();
+    EXPECT_EQ(holder.updates, 0);
+    EXPECT_EQ(next.updates, 1);
 }
 
 }  // namespace
